The camera widgets show a picture but give the user almost no means to act on it. The large-view toolbar is an empty bar, the preview pane has no way to take a snapshot or open the camera settings, and the preview over the record area can be neither hidden nor moved with the mouse. The signals for these actions exist, yet nothing raises them. The toolbar should offer refresh, snapshot, start recording and exit, labelled in the current language. The pane should offer snapshot and settings on a right click. The record-area preview should be draggable and offer hiding on a right click.

The toolbar constructor sets window flags when there is no parent, switches stretching off and resizes to 600 by 44. It creates no child widget, so the bar has nothing to click. The one signal that its changeEvent raises is emitWindowActivate, on gaining activation. A user of the large view therefore has a bar that reports being activated and nothing more.

The other two widgets are in a similar state. The pane's constructor stops after resize(160, 132), and the constructor of the record-area preview only sets flags and prepares the wait timer. The classes already declare emitSnapshot, emitCameraSettingDlg, emitHideCameraPreview, emitMovePos and the toolbar's own signals. The rest of the program has probably connected them already, so what is missing is the user's side.

I keep the widgets as pure sources of requests. A button or a menu entry raises the existing signal and does nothing else, because the widgets own neither the camera nor the recorder. For the same reason the hide entry does not call hide() itself: whoever controls the preview also controls the wait timer, and a window that hides on its own could get out of step with that owner. The one exception is dragging, where the preview has to follow the mouse directly.

For the toolbar I choose a small table that holds an object name, a source text and a pointer to the signal for each button. The constructor walks the table once to create the buttons, and a helper walks it again to set the texts. Four separate blocks of button code would work as well, but the label code would then have to repeat the same list, and the two lists could drift apart. Since the class has no member for the buttons, the helper finds them by object name.

Labels need care because the application can change language while it runs. The inline retranslateUi() of the toolbar has an empty body, so it cannot refresh the buttons. Qt delivers LanguageChange through changeEvent, which this class already overrides, so that is the natural place to set the texts again. The existing activation check keeps its condition and its signal.

A layout on a top-level widget normally imposes a minimum size on it. The toolbar starts at 600 by 44, and some owner may give it a different width to match the large view. I therefore set the layout's constraint to SetNoConstraint, so that the size stays entirely in the owner's hands. The buttons also get NoFocus, because a stray space bar press should not start a recording merely because the bar is active.

For the two context menus I build the QMenu when it is requested and do not keep a permanent set of actions. The texts are then translated at each opening, so a language change needs no handling there. The enabled state can also be read at that moment. In the pane, the snapshot entry is enabled only if m_image is not null, since without a picture there is nothing to capture. The settings entry is always enabled, because a camera that gives no picture is a good reason to open the settings.

I open the menus with popup() and not with exec(). exec() would run a nested event loop inside the handler, and the widget could be destroyed while that loop is running. With popup() and WA_DeleteOnClose the menu removes itself after closing, and because the widget is its parent it cannot outlive the widget either.

Dragging the record-area preview needs mouse events, and this class declares no mouse handlers of its own. A small event filter, owned by the preview and installed on it, handles them inside this source file. It remembers the global press position and the window position, and places the window at the old position plus the mouse distance. The window flags include Qt::Tool even with a parent, so pos() is in screen coordinates and can be combined with globalPos() directly.

Take a preview at (300, 300), a left press at global (500, 400) and a move to (540, 420). Today the window stays at (300, 300) and no signal goes out. With the filter the distance is (40, 20) and its Manhattan length is 60. That exceeds Qt's usual start distance of 10, so the window goes to (340, 320) and emitMovePos is raised. A move of only (3, 2) has length 5 and leaves the window alone, so a slightly unsteady click does not shift the preview.

I raise emitMovePos on every step of the drag and not once at the end. If SetHiddenWaitImage(true) hides the window in the middle of a drag, the button release may never arrive, and a report tied to the release would be lost. The price is that a receiver runs more often. The signal carries no position, so a receiver probably reads the window's geometry; whether it does anything costly there still has to be checked.

There are a few edge cases in the filter. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag that begins there would use the previous start position. If a receiver has corrected the window position in between, that old start would make the window jump. Moves count only while the left button is held, so holding the right button does not drag. The filter passes every event on, so whatever handled these events before still receives them.

I leave emitMirrored without a menu entry. It carries two bools, which look like the complete mirror state, and the pane is never told which state is in force, so a checkbox could show the wrong thing. One point about the base class also needs checking, namely that QZVWidget passes context menu and language events on to QWidget as usual. I expect so, since its job is frame behaviour.

A test should click each toolbar button and expect exactly its own signal once. It should also send a LanguageChange event and check that the labels are still set. For the pane, it should request the context menu with and without a frame and check whether the snapshot entry is enabled. For the record-area preview, a simulated drag of (40, 20) should move the window by that amount and raise emitMovePos, while a move of (3, 2) should do neither. Choosing the hide entry should raise emitHideCameraPreview and leave the window visible until its owner hides it.

@@ -3,17 +3,34 @@
  * notice. A frame slot only stores the image and calls update(); paintEvent draws it later, so
  * when frames come faster than paints only the newest is seen. A null image stands for "no
  * picture" throughout, and the preview over the record area uses that to put off its own showing.
+ * Buttons and context menus only raise the signals; carrying out the command is up to the receiver.
+ * The one exception is the preview over the record area, which moves itself while it is dragged.
  */
 #include "QCameraPreviewWgts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 
 QCameraPreviewWgt::QCameraPreviewWgt(QWidget* parent) : QZVWidget(parent)
 {
     setStretchPolicy(NoStretch);
     resize(160, 132);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built at each request, so the texts follow the language and the state is current.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* snapshot = menu->addAction(tr("Take snapshot"), this, &QCameraPreviewWgt::emitSnapshot);
+        snapshot->setEnabled(!m_image.isNull());
+        menu->addAction(tr("Camera settings..."), this, &QCameraPreviewWgt::emitCameraSettingDlg);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void QCameraPreviewWgt::OnUpdateFrame(QImage image)
@@ -82,6 +99,48 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         emit emitCameraLargeViewActivated();
 }
+
+namespace {
+
+// Moves the preview with the left mouse button and announces every new position.
+class PreviewDragFilter : public QObject
+{
+public:
+    explicit PreviewDragFilter(QVideoModePreviewWgt* preview) : QObject(preview), m_pPreview(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own, but a drag can start there too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const QMouseEvent* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                m_ptPress = e->globalPos();
+                m_ptWindow = m_pPreview->pos();
+                m_bMoving = false;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const QMouseEvent* e = static_cast<QMouseEvent*>(event);
+            const QPoint delta = e->globalPos() - m_ptPress;
+            // The start distance keeps an unsteady click from shifting the window.
+            if ((e->buttons() & Qt::LeftButton)
+                && (m_bMoving || delta.manhattanLength() >= QApplication::startDragDistance())) {
+                m_bMoving = true;
+                m_pPreview->move(m_ptWindow + delta);
+                emit m_pPreview->emitMovePos();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVideoModePreviewWgt* m_pPreview;
+    QPoint m_ptPress;
+    QPoint m_ptWindow;
+    bool m_bMoving = false;
+};
+
+} // namespace
 
 QVideoModePreviewWgt::QVideoModePreviewWgt(QWidget* parent) : QFloatingCameraViewWgt(parent)
 {
@@ -98,6 +157,14 @@
             show();
         }
     });
+    installEventFilter(new PreviewDragFilter(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Hide camera preview"), this, &QVideoModePreviewWgt::emitHideCameraPreview);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void QVideoModePreviewWgt::SetHiddenWaitImage(bool hidden)
@@ -120,12 +187,53 @@
     QFloatingCameraViewWgt::OnUpdateFrame(image);
 }
 
+namespace {
+
+// One toolbar button: its object name, its untranslated text and the signal that a click raises.
+struct ToolbarCommand
+{
+    const char* name;
+    const char* text;
+    void (QCameraToolbarWgt::*command)();
+};
+
+// In the order from left to right.
+const ToolbarCommand g_toolbarCommands[] = {
+    {"btnRefresh", QT_TRANSLATE_NOOP("QCameraToolbarWgt", "Refresh"), &QCameraToolbarWgt::emitRefreshCameraView},
+    {"btnSnapshot", QT_TRANSLATE_NOOP("QCameraToolbarWgt", "Snapshot"), &QCameraToolbarWgt::emitSnapshot},
+    {"btnRecord", QT_TRANSLATE_NOOP("QCameraToolbarWgt", "Start recording"), &QCameraToolbarWgt::emitCameraStartRecord},
+    {"btnExit", QT_TRANSLATE_NOOP("QCameraToolbarWgt", "Exit"), &QCameraToolbarWgt::emitExitCameraLargeView},
+};
+
+void setToolbarTexts(QCameraToolbarWgt* toolbar)
+{
+    for (const ToolbarCommand& c : g_toolbarCommands) {
+        if (QPushButton* button = toolbar->findChild<QPushButton*>(QLatin1String(c.name)))
+            button->setText(QCameraToolbarWgt::tr(c.text));
+    }
+}
+
+} // namespace
+
 QCameraToolbarWgt::QCameraToolbarWgt(QWidget* parent) : QZVWidget(parent)
 {
     if (!parent)
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setStretchPolicy(NoStretch);
     resize(600, 44);
+    QHBoxLayout* buttons = new QHBoxLayout(this);
+    // The owner decides the size of the bar, so the layout must not impose a minimum.
+    buttons->setSizeConstraint(QLayout::SetNoConstraint);
+    buttons->setContentsMargins(12, 6, 12, 6);
+    for (const ToolbarCommand& c : g_toolbarCommands) {
+        QPushButton* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(c.name));
+        // Without focus, a stray space bar press cannot start a recording.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, c.command);
+        buttons->addWidget(button);
+    }
+    setToolbarTexts(this);
 }
 
 void QCameraToolbarWgt::changeEvent(QEvent* event)
@@ -133,6 +241,8 @@
     QZVWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         emit emitWindowActivate();
+    if (event->type() == QEvent::LanguageChange)
+        setToolbarTexts(this);
 }
 
 QCameraOpeningDlg::QCameraOpeningDlg(QWidget* parent) : QWidget(parent)
